The text summary prints a bound fraction of 0 or 1 without comment, although the cut-off then divides nothing, as happens when it is given in seconds instead of ms. The printed summary should point this out, so that a mistaken cut-off is noticed.

formatSummary prints the cut-off, the two fractions and the total amplitude in the same way whatever their values are. A bound fraction of exactly 0 or 1 means that the cut-off separates nothing, and the most likely slip behind that is a unit: 0.033 typed for 33 ms. The text does label the cut-off as ms, but a reader who looks only at the fractions can take 0 and 1 for a real result.

I want one more line at the end of the text in those two cases, chosen by a small helper next to the other formatting helpers. The helper can work from boundFraction alone, because T2Summary carries the fractions but not the T2 axis. A comparison of the cut-off with the ends of the axis would also miss a cut-off that lies on the axis but outside the part that holds signal. summaryEntries and the JSON should stay as they are, since the Python module and saved files take their names from there. The remark is meant for a person reading the tool's output.

Exact comparison with 0.0 and 1.0 is right here. When every bin lies wholly on one side, the bound amplitude is either 0 or the same sum as the total, so the quotient is exact. A tolerance would print the note for a cut-off that does split off a little signal. One consequence is that 0.9999999 prints as 1 at the stream's default precision and still gets no note, which I accept. The no-signal branch returns earlier, so its NaN fractions never reach the helper.

Take signal between 1 and 100 ms and a cut-off of 0.033. The present text gives a bound fraction of 0, a free fraction of 1 and the total, then stops. With the change, it ends with a note that the whole signal lies above the cut-off and that the unit should be checked. With a bound fraction of 0.25, the text is the same as today. A test should pin down both one-sided cases and the absence of the note for a fraction in between. The note has to end in a newline, because nmrwalk_invert prints its "Wrote" line straight after this text.

@@ -39,6 +39,18 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// A closing line for a cut-off that divides nothing, otherwise empty. Example: 33 ms typed in
+// seconds, 0.033, leaves a signal between 1 and 100 ms wholly above it. The comparisons are exact
+// on purpose: with every bin on one side, the bound amplitude is 0 or the very sum that gives the
+// total, while a cut-off that splits off even a little signal needs no remark.
+std::string cutoffNote(const T2Summary& s) {
+    if (s.boundFraction == 0.0)
+        return "Note: the whole signal lies above the cut-off; check that the cut-off is in ms\n";
+    if (s.boundFraction == 1.0)
+        return "Note: the whole signal lies below the cut-off; check that the cut-off is in ms\n";
+    return "";
 }
 
 // A JSON string: quotes, backslashes and control characters escaped (file names may hold
@@ -106,7 +118,8 @@
         << "T2 cut-off (ms): " << s.cutoff << "\n"
         << "Bound fraction (T2 < cut-off): " << s.boundFraction << "\n"
         << "Free fraction (T2 > cut-off): " << s.freeFraction << "\n"
-        << "Total amplitude: " << s.totalAmplitude << "\n";
+        << "Total amplitude: " << s.totalAmplitude << "\n"
+        << cutoffNote(s);
     return out.str();
 }
 
